A keep has to end in the phase where it began, but the StoreLife tests cover that only in part. They do not check that a keep begun while the log is being renewed is refused a direct return to open, or that a later keep forgets where an earlier one started. They also never begin and end a keep through the life's own keep calls during a renewal, or early in the close. Please cover these cases, including what the store answers once such a keep has ended. A wrong return would make the store misreport whether its connection is closing.

StoreLife has two kinds of keep, and both interrupt another phase. Phase::keeping can begin in open or renewingLog, and Phase::keepingAtClose can begin in closing or closingConnection. The transition table alone cannot say where a keep must end, so the class remembers the origin in m_keepFrom, and moveTo() promises that a keep returns only to the phase it came from. That memory is what I want the tests to hold down more firmly.

The refusal rows check one direction for each kind. A keep begun in open may not move to renewingLog, and one begun in closing may not move to closingConnection. The reverse directions matter at least as much. If a keep begun in renewingLog could end in open, the store would count as plainly open while its connection is still closed for the new log. connectionClosing() would then turn false too early, and the file guard, which reads this life, could probably take the store's own closes for somebody else's.

The second gap is a life with two keeps of the same kind that start in different phases. The row kept at the close does this for keepingAtClose, first from closing and then from closingConnection. The neighbouring rows for Phase::keeping have a single keep each: one from renewingLog, the other from open. An origin left over from the renewal would therefore go unnoticed there when the store is later kept while open. I want one life that goes through both, and a refusal showing that the second keep cannot return to renewingLog.

Two example inputs make this concrete. For the moves open, renewingLog, keeping, followed by a refused move to open, the present rows have no entry; the closest one is open, keeping, refused to renewingLog. The new row expects "the store cannot move from keeping to open". For open, renewingLog, keeping, renewingLog, open, keeping, the answers should be true, true, false, true, false: the last value is connectionClosing, and it is false because this keep interrupted open. With a stale origin it would come out true, as it does in the present row for a keep at closingConnection.

Most of this fits the existing tables, so I extend them instead of writing a separate test for each sequence. The tables drive moveTo() directly, however, whereas beginKeep() chooses the kind of keep itself and endKeep() finds the way back. For those two calls I add one test with two lives. The first is kept during a renewal, is guarded again through connectionGuarded(), and is then kept once more from open. The second is kept in closing and again in closingConnection.

The refusal from keepingAtClose back to closing, when the keep began in closingConnection, goes into that new test as an EXPECT_THROW. The table compares the whole message, and the exact name that StoreLife::name gives to Phase::closing is something I would have to check first. The exception type is enough here, and the endKeep() that follows shows that the refused move did not disturb the remembered phase. The texts I do put in the table use only names that the messages already spell out, or the plain name of open.

I stay away from calls whose result the header leaves open, such as beginKeep() while a keep is already under way or while the store is still opening. The interface says where a keep begins but does not spell out what a misplaced call does, so a test for that would rest on a guess. Likewise, I call connectionGuarded() only after the keep has ended, when the store is back in renewingLog.

One comment has to follow the rows. It says that the last two refusal rows depend on where the keep began, and with the new rows at the end that becomes four. Its explanation about renewingLog remains right, since that move is still refused after a keep from open and allowed after one from the renewal. The production code needs no change, because these expectations follow from the documented rule that a keep ends where it began.

@@ -53,6 +53,10 @@
          {Phase::open, Phase::renewingLog, Phase::keeping, Phase::renewingLog, Phase::closing, Phase::closed},
          Phase::closed},
         {"kept while open", {Phase::open, Phase::keeping, Phase::open, Phase::closing, Phase::closed}, Phase::closed},
+        {"kept during a renewal that then succeeded, and kept again while open",
+         {Phase::open, Phase::renewingLog, Phase::keeping, Phase::renewingLog, Phase::open, Phase::keeping, Phase::open,
+          Phase::closing, Phase::closingConnection, Phase::closed},
+         Phase::closed},
         {"kept at the close, before and after its connection closed",
          {Phase::open, Phase::closing, Phase::keepingAtClose, Phase::closing, Phase::closingConnection,
           Phase::keepingAtClose, Phase::closingConnection, Phase::closed},
@@ -71,7 +75,7 @@
 
 TEST(StoreLife, AMoveTheTableDoesNotAllowIsRefusedNamingBothPhases)
 {
-    // The moves in `before` must all be allowed; only `refused` is under test. The last two rows
+    // The moves in `before` must all be allowed; only `refused` is under test. The last four rows
     // depend on where the keep began: from keeping, renewingLog is refused here because the keep
     // began in open, yet the lives above take that same move when it began in renewingLog.
     const struct {
@@ -90,6 +94,11 @@
         {{Phase::open, Phase::closing, Phase::keepingAtClose},
          Phase::closingConnection,
          "the store cannot move from keeping at the close to closing its connection"},
+        {{Phase::open, Phase::renewingLog, Phase::keeping}, Phase::open, "the store cannot move from keeping to open"},
+        // A second keep returns to its own start, not to the first one's.
+        {{Phase::open, Phase::renewingLog, Phase::keeping, Phase::renewingLog, Phase::open, Phase::keeping},
+         Phase::renewingLog,
+         "the store cannot move from keeping to renewing its log"},
     };
     for (const auto& c : cases) {
         // Built outside the try, so a row with a wrong lead-up ends the test with its exception
@@ -133,6 +142,12 @@
         {{Phase::open, Phase::closing}, true, true, true, false, false},
         {{Phase::open, Phase::closing, Phase::keepingAtClose}, true, true, true, true, false},
         {{Phase::open, Phase::closing, Phase::closingConnection, Phase::keepingAtClose}, true, true, true, true, true},
+        // A keep that has ended colours neither the phase it returned to nor the next keep.
+        {{Phase::open, Phase::renewingLog, Phase::keeping, Phase::renewingLog}, true, true, false, false, true},
+        {{Phase::open, Phase::renewingLog, Phase::keeping, Phase::renewingLog, Phase::open, Phase::keeping},
+         true, true, false, true, false},
+        {{Phase::open, Phase::closing, Phase::closingConnection, Phase::keepingAtClose, Phase::closingConnection},
+         true, true, true, false, true},
         {{Phase::open, Phase::closing, Phase::closed}, true, false, true, false, false},
         {{Phase::checking, Phase::closedUnopened}, false, false, true, false, false},
     };
@@ -189,4 +204,29 @@
     EXPECT_TRUE(renewing.is(Phase::open));
 }
 
+TEST(StoreLife, AKeepBegunInARenewalOrEarlyInTheCloseReturnsThere)
+{
+    StoreLife renewing = livedThrough({Phase::open, Phase::renewingLog});
+    renewing.beginKeep();
+    EXPECT_TRUE(renewing.is(Phase::keeping));
+    renewing.endKeep();
+    EXPECT_TRUE(renewing.is(Phase::renewingLog)) << "the keep does not end the renewal";
+    renewing.connectionGuarded();
+    // This keep begins in open, so the renewal the first one interrupted no longer counts.
+    renewing.beginKeep();
+    renewing.endKeep();
+    EXPECT_TRUE(renewing.is(Phase::open));
+
+    StoreLife closing = livedThrough({Phase::open, Phase::closing});
+    closing.beginKeep();
+    EXPECT_TRUE(closing.is(Phase::keepingAtClose));
+    closing.endKeep();
+    EXPECT_TRUE(closing.is(Phase::closing));
+    closing.moveTo(Phase::closingConnection);
+    closing.beginKeep();
+    EXPECT_THROW(closing.moveTo(Phase::closing), std::logic_error) << "this keep began later in the close";
+    closing.endKeep();
+    EXPECT_TRUE(closing.is(Phase::closingConnection));
+}
+
 } // namespace
